The collision tests of ColumnSprite leave most placements unchecked. The ellipse and line tests place the sprite only at scale 1 and angle 0. The rectangle test always uses a y scale of 1, and the point test uses no y scale but 1 and 0. A shape test that ignored its scale, its mirroring or its angle could therefore still pass. Please cover a stretched and a mirrored y scale for points and rectangles, and scaled, mirrored and quarter-turned sprites for ellipses and lines, each with a hit and a miss.

The four shape tests share one fixture sprite, but they vary its placement very unevenly. The ellipse and line checks pass the literals 1, 1, 0 for xscale, yscale and angle, so they exercise only the plain placement. The rectangle loop takes xscale and angle from its table, yet it passes a literal 1 for yscale. In the point table, the y scale cases next to the quarter turns are only the ones with a scale of 0.

That matters because each shape has its own entry point with its own parameter list. CollisionEllipse or CollisionLine could drop yscale, swap the two scales or ignore angle, and these checks would not notice, since every one of those mistakes gives the same answer at 1, 1, 0. Whether the four functions share the code that maps a room pixel into the frame still has to be checked in the implementation. The tests should not depend on that either way.

I add the cases to the existing tests, since each of them already holds the expectations for its shape. For ellipses and lines I use a second table called placed, with the three placement values in each row. Widening the existing tables would mean repeating 1, 1, 0 in every row that is about the shape itself, and the shape cases would become harder to read. For rectangles only the y scale is missing, so four direct checks are enough. The point table already has a yscale field and simply takes four more rows.

The choice of box needs some care. kBox is the box of the unscaled frame, so it is wrong for a stretched, mirrored or turned sprite and could hide a solid pixel. A tight box for each placement has the opposite weakness: a miss just outside the frame would be decided by the box before the mapping is consulted. I therefore pass kWide everywhere in the new shape checks, so that both hits and misses depend on where the pixel lands in the frame.

The y values follow from the origin's row 2, which lies at room y 50. At y scale 2, room row 53 gives 2 + 3 / 2 = 3.5, which is frame row 3, while 54 gives 4 and is past the frame. Mirrored in y, 52 gives row 0 and 48 gives row 4. These pairs also fail if the sign is lost: without the mirroring, 52 would be row 4 and 48 would be row 0, so both expected answers would turn around.

Take the line from (40, 52) to (60, 52). With the present arguments 1, 1, 0 it lies on row 4, below the frame, and misses. With a scale of -1 on both axes, the same line lies on frame row 0 and crosses column 7 at x 43, so true is expected. The line at y 48 does the reverse: it would cross row 0 of the unmirrored frame, but it misses the mirrored one. The line loop also checks every placed case with its ends swapped, as the existing loop does.

For ellipses I stay away from pixels that lie exactly on the rim, because the answer there depends on how the comparison treats equality. The quarter-turn hit has its centre at (50, 43), directly on the solid column, and the matching miss starts at y 44, where only column 6 and lower ones can appear. The scale 2 cases use rectangles two columns wide, whose centre is cut to a whole number: 65 and 66 give column 65, which is solid, while 63 and 64 give column 63, which belongs to frame column 6.

Angles other than 90 degrees are left out of the new cases. At an odd angle the expected pixel depends on floating-point rounding, and I cannot derive it by hand with the same certainty. The quarter-turn cases are built so that a tiny error in the sine or cosine cannot change the answer: the hits include the pixel at the origin's x, and the misses stay a whole column away from column 7. Only test code changes, so nothing that calls these functions is affected.

@@ -54,6 +54,12 @@
       {.name = "quarter turn: column 6", .xscale = 1, .yscale = 1, .angle = 90, .px = 50, .py = 44, .hit = false},
       {.name = "quarter turn: the unturned place", .xscale = 1, .yscale = 1, .angle = 90, .px = 57, .py = 50,
        .hit = false},
+      // The origin's row 2 stays at y 50. At y scale 2, 53 gives 2 + 3 / 2 = 3.5, row 3, and 54 gives
+      // 4, past the four rows. Mirrored in y, 52 gives 2 - 2 = 0 and 48 gives 2 + 2 = 4.
+      {.name = "y scale 2: frame row 3", .xscale = 1, .yscale = 2, .angle = 0, .px = 57, .py = 53, .hit = true},
+      {.name = "y scale 2: past the frame", .xscale = 1, .yscale = 2, .angle = 0, .px = 57, .py = 54, .hit = false},
+      {.name = "mirrored in y: frame row 0", .xscale = 1, .yscale = -1, .angle = 0, .px = 57, .py = 52, .hit = true},
+      {.name = "mirrored in y: no row 4", .xscale = 1, .yscale = -1, .angle = 0, .px = 57, .py = 48, .hit = false},
       {.name = "zero scale has no solid pixel", .xscale = 0, .yscale = 1, .angle = 0, .px = 50, .py = 50, .hit = false},
       {.name = "zero y scale", .xscale = 1, .yscale = 0, .angle = 0, .px = 57, .py = 50, .hit = false},
   };
@@ -114,6 +120,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(s->CollisionRectangle(0, c.box, 50, 50, c.xscale, 1, c.angle, c.rect), c.hit) << c.name;
+  // At y scale 2 the frame ends at room row 53; mirrored in y it begins at 49. The wide box leaves
+  // the misses to the mapping into the frame.
+  EXPECT_TRUE(s->CollisionRectangle(0, kWide, 50, 50, 1, 2, 0, SpriteRect{57, 53, 57, 60}));
+  EXPECT_FALSE(s->CollisionRectangle(0, kWide, 50, 50, 1, 2, 0, SpriteRect{57, 54, 57, 60}));
+  EXPECT_TRUE(s->CollisionRectangle(0, kWide, 50, 50, 1, -1, 0, SpriteRect{57, 40, 57, 49}));
+  EXPECT_FALSE(s->CollisionRectangle(0, kWide, 50, 50, 1, -1, 0, SpriteRect{57, 40, 57, 48}));
 }
 
 TEST_F(ColumnSprite, EllipsesCountOnlyPixelsInsideAndThinOnesAreTheirCentreLine) {
@@ -136,6 +148,23 @@
   for (const auto& c : cases) EXPECT_EQ(s->CollisionEllipse(0, kBox, 50, 50, 1, 1, 0, c.rect), c.hit) << c.name;
   // The rectangle test sees what the ellipse leaves out.
   EXPECT_TRUE(s->CollisionRectangle(0, kBox, 50, 50, 1, 1, 0, SpriteRect{57, 47, 67, 57}));
+  // Other placements. Column 7 lies at x 64 and 65 at scale 2, at x 43 on rows 49 to 52 when
+  // mirrored both ways, and on room row 43 after a quarter turn.
+  const struct {
+    const char* name;
+    float xscale, yscale, angle;
+    SpriteRect rect;
+    bool hit;
+  } placed[] = {
+      {"scaled 2: the centre column 65", 2, 1, 0, {65, 40, 66, 60}, true},
+      {"scaled 2: the centre column 63", 2, 1, 0, {63, 40, 64, 60}, false},
+      {"mirrored both ways: row 52", -1, -1, 0, {41, 52, 45, 52}, true},
+      {"mirrored both ways: row 48", -1, -1, 0, {41, 48, 45, 48}, false},
+      {"quarter turn: centre on the column", 1, 1, 90, {40, 36, 60, 50}, true},
+      {"quarter turn: below the column", 1, 1, 90, {40, 44, 60, 58}, false},
+  };
+  for (const auto& c : placed)
+    EXPECT_EQ(s->CollisionEllipse(0, kWide, 50, 50, c.xscale, c.yscale, c.angle, c.rect), c.hit) << c.name;
 }
 
 TEST_F(ColumnSprite, LinesHitTheSamePixelsWhicheverEndComesFirst) {
@@ -160,6 +189,25 @@
     // The ends are swapped and the same answer is expected, so the result must not depend on the
     // end from which the line is walked.
     EXPECT_EQ(s->CollisionLine(0, kBox, 50, 50, 1, 1, 0, c.x2, c.y2, c.x1, c.y1), c.hit) << c.name << ", reversed";
+  }
+  // Other placements, again from both ends. The diagonal passes (50, 43), on the turned column.
+  const struct {
+    const char* name;
+    float xscale, yscale, angle;
+    int x1, y1, x2, y2;
+    bool hit;
+  } placed[] = {
+      {"scaled 2: vertical on column 7", 2, 1, 0, 65, 40, 65, 60, true},
+      {"scaled 2: vertical on column 6", 2, 1, 0, 63, 40, 63, 60, false},
+      {"mirrored both ways: along row 0", -1, -1, 0, 40, 52, 60, 52, true},
+      {"mirrored both ways: above the frame", -1, -1, 0, 40, 48, 60, 48, false},
+      {"quarter turn: diagonal across", 1, 1, 90, 48, 41, 52, 45, true},
+      {"quarter turn: along column 6", 1, 1, 90, 40, 44, 60, 44, false},
+  };
+  for (const auto& c : placed) {
+    EXPECT_EQ(s->CollisionLine(0, kWide, 50, 50, c.xscale, c.yscale, c.angle, c.x1, c.y1, c.x2, c.y2), c.hit) << c.name;
+    EXPECT_EQ(s->CollisionLine(0, kWide, 50, 50, c.xscale, c.yscale, c.angle, c.x2, c.y2, c.x1, c.y1), c.hit)
+        << c.name << ", reversed";
   }
 }
 
